The helper that runs a writer in a child process can misreport how that child ended. Telling a dead writer to commit takes down the whole test program with a signal, and a failed or interrupted wait counts as exit status 0, the same value as a successful commit. A name that arrives only in part is also taken as the temporary file's name. The helper should report the child's real end or a clear failure. The tests should also confirm that a killed writer really died of the kill and left an existing target's contents unchanged.

ChildWriter is the basis of the checks about killed and running writers, so its answers have to be reliable. Today its Commit() writes one byte to the child and returns Wait(), and 0 means that the commit worked. Two paths break that meaning: one ends the test program before any result is returned, and the other returns 0 without knowing anything about the child.

The first path is the write in Commit(). The code returns -1 when ::write does not give 1, which looks like the answer for a child that is gone. But the channel is a pipe, and the parent has closed its own copy of the reading end. Once the child is dead, no reader is left, so the write raises SIGPIPE. Unless something else has changed the handling of that signal, its default action ends the process, and the return of -1 is never reached. One bad writer would then hide the results of every test that follows in the same run.

The second path is Wait(). It sets status to 0, calls ::waitpid and ignores the result. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() stores and returns 0. An interrupted call with EINTR does this, and so does a second call for a child that was already reaped, which fails with ECHILD. There is also the case where fork fails: pid_ is -1, and ::waitpid(-1, ...) means any child, not this one.

The two faults are linked, so fixing only the first is not enough. Take a writer constructed with killed set to true, followed by Commit(). Under the present lines the write raises SIGPIPE and the program ends. If I merely ignored that signal, Commit() would return -1 and lose the reason. If I then went on to Wait(), the second ::waitpid would fail and give 0, a success for a process that was killed. With both repaired, Commit() returns 128 + SIGKILL, which is 137 with the usual signal number 9.

For the signal I could set SIGPIPE to SIG_IGN, but that changes the whole process, and a forked child inherits it, so the code under test would run under a different setting. A socket pair avoids this, because ::send takes MSG_NOSIGNAL for that single call. A socket pair also carries bytes both ways, so one pair replaces the two pipes. That removes a small leak as well: at present, if the second ::pipe fails, the two descriptors of the first stay open.

Commit() does not need to examine the result of ::send. The child reaches its own Commit only after it reads one byte, so it cannot exit with 0 if the byte never arrived. After sending, I close the parent's end and wait. A byte that was sent is still delivered after the close, and a child that received nothing reads end of file and exits with 3. So the wait does not hang on a child that is still waiting for the word, and the returned status says what happened. The destructor needs the same close and wait, so both share Finish().

Wait() then returns the stored status_ when there is no child or when the child is already reaped. Otherwise it repeats ::waitpid while errno is EINTR, and it sets status_ only when the call returns pid_. Any other failure leaves status_ at -1, which cannot be confused with an exit status. The ordinary case keeps its values: a child that exits with 0 or 4 still gives 0 or 4.

The constructor has a related weakness when it reads the name. The loop stops at a newline or when ::read does not return 1, and temporary_ is set in both cases. A child that ended after sending only part of the name would leave a non-empty but wrong name, and a check for an empty name would accept it. I set temporary_ only when the last character read is the newline. If the channel ends early, temporary_ stays empty.

The tests should pin down the end of the killed writer directly. The existing test for killed writers already checks that the temporary file exists, but a child that exited in some other way would also leave one. I expose the stored value through Status() and assert 128 + SIGKILL there, so the test really starts from a file that a kill left behind.

A new test covers the path that breaks today. It first writes week.xls with the content <Workbook/>, then has a writer of the same target killed, and expects Commit() to give 128 + SIGKILL. The target must still read <Workbook/>, and the temporary file must still be there, since no later writer has cleaned the folder. This fits what ReplacingFile promises: a write that does not finish never harms a file that was there before.

@@ -10,9 +10,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,64 +45,74 @@
 public:
     ChildWriter(const QString &target, bool killed)
     {
-        int toParent[2];
-        int toChild[2];
-        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+        int ends[2]; // the parent's and the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toParent[0]);
-            ::close(toChild[1]);
+            ::close(ends[0]);
             ReplacingFile file(target);
             const QByteArray name = QFile::encodeName(file.TemporaryName()) + '\n';
-            if (!file.Append("<Workbook>") || ::write(toParent[1], name.constData(), size_t(name.size())) < 0)
+            if (!file.Append("<Workbook>") || ::write(ends[1], name.constData(), size_t(name.size())) < 0)
                 ::_exit(2);
             if (killed)
                 ::raise(SIGKILL);
             char go = 0;
-            if (::read(toChild[0], &go, 1) != 1)
+            if (::read(ends[1], &go, 1) != 1)
                 ::_exit(3);
             ::_exit(file.Commit(QByteArray("</Workbook>")) ? 0 : 4);
         }
-        ::close(toParent[1]);
-        ::close(toChild[0]);
-        toChild_ = toChild[1];
+        ::close(ends[1]);
+        channel_ = ends[0];
         QByteArray name;
         char c = 0;
-        while (::read(toParent[0], &c, 1) == 1 && c != '\n')
+        while (::read(channel_, &c, 1) == 1 && c != '\n')
             name += c;
-        ::close(toParent[0]);
-        temporary_ = QFile::decodeName(name);
+        // Without the end of the line the writer ended before it told the whole name.
+        if (c == '\n')
+            temporary_ = QFile::decodeName(name);
         if (killed)
             Wait();
     }
-    ~ChildWriter()
-    {
-        if (toChild_ >= 0)
-            ::close(toChild_);
-        if (pid_ > 0 && status_ < 0)
-            Wait();
-    }
+    ~ChildWriter() { Finish(); }
     const QString &Temporary() const { return temporary_; }
-    // Tells a running writer to commit; its exit status, 0 when the commit worked.
+    // How the writer ended: its exit status, or 128 + the signal that killed it; -1 when it still
+    // runs or its end is not known.
+    int Status() const { return status_; }
+    // Tells a running writer to commit and waits for its end; its Status(), 0 only when the
+    // commit worked. A writer that is already dead gets no word and raises no SIGPIPE here.
     int Commit()
     {
-        if (::write(toChild_, "c", 1) != 1)
-            return -1;
+        if (channel_ >= 0)
+            ::send(channel_, "c", 1, MSG_NOSIGNAL);
+        return Finish();
+    }
+
+private:
+    // Closes the channel, so that a writer that still waits for the word ends too.
+    int Finish()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
         return Wait();
     }
-
-private:
     int Wait()
     {
+        if (pid_ <= 0 || status_ >= 0)
+            return status_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
 
     pid_t pid_ = -1;
-    int toChild_ = -1;
+    int channel_ = -1;
     int status_ = -1;
     QString temporary_;
 };
@@ -122,6 +134,7 @@
 {
     ChildWriter killed(Path("week.xls"), true);
     ASSERT_FALSE(killed.Temporary().isEmpty());
+    ASSERT_EQ(killed.Status(), 128 + SIGKILL);
     ASSERT_TRUE(Exists(killed.Temporary()));
     // Other names of the same form, and names of another form or kind that must stay.
     const char *stale[] = {".old list.XLS.0badf00d.tmp", ".a.xls.12345678.tmp"};
@@ -150,6 +163,19 @@
     for (const char *name : others)
         EXPECT_TRUE(Exists(Path(name))) << name;
     EXPECT_TRUE(Exists(Path(".link.xls.abcdef01.tmp")));
+}
+
+// The target keeps its bytes, and telling the dead writer to commit gives the way it ended.
+TEST_F(ReplacingFileCleanUp, AKilledWriterCommitsNothing)
+{
+    ASSERT_TRUE(Write(Path("week.xls")));
+    ChildWriter killed(Path("week.xls"), true);
+    ASSERT_FALSE(killed.Temporary().isEmpty());
+    EXPECT_EQ(killed.Commit(), 128 + SIGKILL);
+    QFile week(Path("week.xls"));
+    ASSERT_TRUE(week.open(QIODevice::ReadOnly));
+    EXPECT_EQ(week.readAll(), QByteArray("<Workbook/>"));
+    EXPECT_TRUE(Exists(killed.Temporary()));
 }
 
 TEST_F(ReplacingFileCleanUp, AFileThatARunningWriterHoldsStays)
